The oscillators still alias audibly on high notes. The triangle is generated with no correction at all at its corners, and the saw, square and pulse edges are smoothed over only one sample on either side. Overtones above half the sample rate therefore fold back as inharmonic tones.

Make the saw, square, pulse and triangle waves clearly cleaner at high pitches. Their output must stay within -1 to 1 apart from rounding, and must stay deterministic. New sample values near edges and corners, and a slightly softer top end, are acceptable. Sine and noise must not change.

An ideal saw or pulse jumps instantly, and an ideal triangle changes slope instantly. Both contain harmonics without limit, and whatever lies above 22050 Hz folds back when the waveform is sampled at 44100 Hz. The folded tones are not multiples of the note, so they sound like a second, detuned voice, and they get worse as the note rises.

Today the only defence is blep, a two-piece quadratic that acts when the phase t is within one phase step dt of the jump. It amounts to averaging the ideal waveform with a triangular bump two samples wide. Such a bump scales a component at frequency f by sinc squared of f / sampleRate. A component at 33075 Hz, which folds to 11025 Hz, is reduced to about 0.09 of its size, or roughly 21 dB. That is modest for a bright saw.

The triangle has no such defence. Its case computes the ideal shape and stops, and the comment there argues that harmonics falling by 12 dB an octave make aliasing inaudible. That is reasonable for low notes, but at a few kilohertz only a few harmonics fit below half the sample rate, and the next ones fold back at full strength.

I want to keep the method and use a better bump. A cubic B-spline is four samples wide, has area 1 and scales a component by the fourth power of the same sinc. The component at 33075 Hz then drops to about 0.008, roughly 42 dB. Straight segments pass through a symmetric average unchanged, so the correction is still zero except close to a jump or corner, and it is still a short polynomial.

Two integrals of the bump are enough. The first gives the area beyond a distance of x samples and corrects a jump. It is 1/2 - 2x/3 + x³/3 - x⁴/8 below one sample and (2 - x)⁴/24 from one to two samples, and both pieces give 1/24 at x = 1. The second integrates that area once more and corrects a corner. It starts at 7/30 and meets its outer piece (2 - x)⁵/120 at 1/120.

The obvious alternative is a table of integrated windowed sinc, built once in the same way as SineTable. It would keep the treble flatter, but its kernel has negative lobes, so a saw or square would overshoot beyond 1. The B-spline is never negative, so each output is a weighted average of ideal values and cannot leave the range -1 to 1 except by rounding. I value that more in a synthesizer whose mix levels are already set.

The price is some treble. Compared with the present edges, the saw and pulse lose about another 0.4 dB at 5 kHz and about 1.5 dB at 10 kHz. The triangle, which has no smoothing now, takes the full loss of the new bump, but it has little energy up there. I accept this and state it openly, because the sample values near each edge change as well.

The wider reach affects the cap on dt. At 0.45 the present one-sample regions before and after an edge cannot overlap, which is why blep can return from the first branch that matches. Two samples at 0.45 cover 0.9 of a turn, so one sample can lie within reach of both the last edge and the next one. The new residuals therefore test the two distances separately and add the contributions. Because 0.9 is below one turn, no third edge can matter, and a static_assert ties the reach to the cap.

A worked case is a saw at 4410 Hz, where dt is 0.1. At t = 0.15 the present code finds no branch that applies and returns -0.7. The new code sees a distance of 1.5 samples, where the remaining area is 0.5⁴/24, about 0.0026, and returns about -0.6948. At t = 0.05 the result moves from -0.65 to about -0.499. At t = 0 both versions give exactly 0, so a saw that starts at phase 0 still starts from silence.

For a triangle at the same pitch, t = 0 gives -1 today. The slope there changes from -4 to +4 per turn, which is 8 · dt = 0.8 per sample, so the corner is lifted by 0.8 · 7/30 and the output becomes about -0.8133. At t = 0.1 it moves only from -0.6 to about -0.5933, and at t = 0.25 it stays at 0. The upper corner at phase 0.5 is the mirror image, with the opposite sign.

The pulse needs care at its falling edge. The present code computes t + 1.0 - w and wraps it, while the level is chosen by t < w, and rounding can make the two disagree. With w = 0.25 and t one representable step below 0.25, the sum rounds to 1.0 and wraps to 0. The sample is then high and also receives the correction meant for the low side, which gives 2. If the wrap itself is decided by comparing t with the edge, both choices always agree and the sample comes out as 0. The triangle can use the same helper for its corner at 0.5.

A frequency of zero must keep working, since dt is then 0 and the residuals divide by it. The strict comparison with the reach comes before the division, so at dt = 0 no branch is taken and the plain waveform comes out, as it does now. Pulses narrower than the smoothed region also need no special case, because the corrections of the two edges simply add. A width of exactly 0 or 1 still gives a constant level.

Everything stays in plain double addition, multiplication and division, so results remain identical across machines. Oscillator::next keeps its signature, and the sine and noise cases keep their statements. Sweeps and vibrato probably change dt from one sample to the next. The residuals read only the current t and dt, as blep does, so that needs no extra state. Any stored reference rendering of a whole score would have to be renewed, and whether one exists still has to be checked.

Tests should measure the folded energy at a high pitch whose aliases fall between its harmonics, and compare it with the ideal shape for saw, square, pulse and triangle. They should also check that samples stay within -1 to 1, with a small tolerance, over a range of widths and frequencies up to beyond the cap. The values worked out above at dt = 0.1 pin the polynomials, and a run at 0 Hz should give finite samples.

@@ -18,6 +18,16 @@
 // Below this a filter state is flushed to zero: decaying states would
 // otherwise drift into subnormal numbers, which are very slow on some CPUs.
 constexpr double tiny = 1e-30;
+
+// The oscillators smooth each jump and corner over this many samples on either side of it.
+constexpr double edgeReach = 2.0;
+
+// The largest phase step of an oscillator, in turns per sample.
+constexpr double maxPhaseStep = 0.45;
+
+// A sample may then be in reach of the last edge behind it and of the next one ahead, but never of
+// an edge a whole turn away.
+static_assert(edgeReach * maxPhaseStep < 1.0, "an edge must reach less than one turn");
 
 // Values strictly between -1e-30 and 1e-30 become exactly 0.
 inline double flush(double x) {
@@ -39,6 +49,37 @@
 const SineTable& sineTable() {
     static const SineTable table;
     return table;
+}
+
+// The smoothing kernel of the oscillators is the cubic B-spline: a bell four samples wide, centred
+// on 0, with area 1 and no negative part. The two functions below are its first and second
+// integrals, taken from the outer end inwards.
+
+// The area of the kernel beyond x samples from its centre, for x in [0, edgeReach]. It is 1/2 at
+// the centre, 1/24 at x = 1 and 0 at x = 2.
+inline double edgeTail(double x) {
+    if (x >= 1.0) {
+        // (2 - x)⁴ / 24.
+        const double rest = edgeReach - x;
+        const double rest2 = rest * rest;
+        return rest2 * rest2 / 24.0;
+    }
+    // 1/2 - 2x/3 + x³/3 - x⁴/8.
+    return 0.5 - x * (2.0 / 3.0 - x * x * (1.0 / 3.0 - x / 8.0));
+}
+
+// The integral of edgeTail from x to edgeReach, for x in [0, edgeReach]. It is 7/30 at the centre,
+// 1/120 at x = 1 and 0 at x = 2.
+inline double cornerTail(double x) {
+    if (x >= 1.0) {
+        // (2 - x)⁵ / 120.
+        const double rest = edgeReach - x;
+        const double rest2 = rest * rest;
+        return rest2 * rest2 * rest / 120.0;
+    }
+    // 7/30 - x/2 + x²/3 - x⁴/12 + x⁵/40.
+    const double x2 = x * x;
+    return 7.0 / 30.0 - x / 2.0 + x2 * (1.0 / 3.0 - x2 * (1.0 / 12.0 - x / 40.0));
 }
 
 } // namespace
@@ -143,31 +184,57 @@
 
 // --- Oscillators ---
 
+// The jumps of the saw and the pulse and the corners of the triangle hold harmonics far above half
+// the sample rate, which would fold back as inharmonic tones. Each sample is therefore the average
+// of the ideal waveform under the B-spline kernel. Straight segments pass through that average
+// unchanged, so the ideal value only needs a correction within edgeReach samples of a jump or a
+// corner. The kernel is never negative, so the output keeps to the range of the ideal waveform.
+
 namespace {
 
-// The polyBLEP residual that rounds off a unit step at phase 0.
-inline double blep(double t, double dt) {
-    // Within dt after the jump, t/dt in [0,1) gives 2t - t² - 1, rising from -1 to 0. Within dt
-    // before the jump, the mirrored form rises from 0 to 1.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+// The phase t measured from an edge at phase `edge` instead of from 0. The wrap is decided by
+// comparing t with the edge, so it always agrees with a waveform that switches on t < edge. For
+// example, an edge at 0.25 turns 0.25 into 0 and 0.2 into 0.95.
+inline double phaseFrom(double edge, double t) {
+    const double offset = t - edge;
+    return t < edge ? offset + 1.0 : offset;
+}
+
+// The polyBLEP residual: what smoothing adds around a jump from -1 up to 1 at phase 0. At a step
+// dt above 0.25 a sample can be in reach of two jumps, so both sides are tested and summed. With
+// dt = 0 neither test holds, and nothing is divided by it.
+inline double jumpResidual(double t, double dt) {
+    const double reach = edgeReach * dt;
+    double residual = 0.0;
+    // After the jump the average still holds some of the low level: -1 at the jump, rising to 0.
+    if (t < reach)
+        residual -= 2.0 * edgeTail(t / dt);
+    // Before the next jump it already holds some of the high level: 0, rising to 1 at the jump.
+    if (1.0 - t < reach)
+        residual += 2.0 * edgeTail((1.0 - t) / dt);
+    return residual;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample. Smoothing lifts such a
+// corner by 7/30, and less on either side of it; a corner that bends downwards takes the negative.
+inline double cornerResidual(double t, double dt) {
+    const double reach = edgeReach * dt;
+    double residual = 0.0;
+    if (t < reach)
+        residual += cornerTail(t / dt);
+    if (1.0 - t < reach)
+        residual += cornerTail((1.0 - t) / dt);
+    return residual;
 }
 
 } // namespace
 
 double Oscillator::next(Wave wave, double hz, double width, Noise& noise) {
-    // The phase step in turns per sample is capped at 0.45, so the blep regions on either side of
-    // an edge never overlap.
+    // The phase step in turns per sample is capped, so the smoothed region on either side of an
+    // edge stays shorter than one turn.
     double dt = hz / sampleRate;
-    if (dt > 0.45)
-        dt = 0.45;
+    if (dt > maxPhaseStep)
+        dt = maxPhaseStep;
     const double t = phase;
     double out = 0.0;
     switch (wave) {
@@ -175,23 +242,23 @@
         out = sineTurns(t);
         break;
     case Wave::saw:
-        out = 2.0 * t - 1.0 - blep(t, dt);
+        // The ramp falls from 1 to -1 at phase 0: a downward jump.
+        out = 2.0 * t - 1.0 - jumpResidual(t, dt);
         break;
     case Wave::square:
     case Wave::pulse: {
         const double w = wave == Wave::square ? 0.5 : width;
         out = t < w ? 1.0 : -1.0;
-        // Shifts the phase so the falling edge at t = w lands at 0. For example, w = 0.25 and t =
-        // 0.25 give t2 = 1.0, which wraps to 0.
-        double t2 = t + 1.0 - w;
-        if (t2 >= 1.0)
-            t2 -= 1.0;
-        out += blep(t, dt) - blep(t2, dt);
+        // Up at phase 0 and down at phase w. In a pulse narrower than the smoothed region the two
+        // corrections overlap and simply add.
+        out += jumpResidual(t, dt) - jumpResidual(phaseFrom(w, t), dt);
         break;
     }
     case Wave::triangle:
-        // Its harmonics fall by 12 dB an octave; aliasing stays inaudible.
         out = 4.0 * (t < 0.5 ? t : 1.0 - t) - 1.0;
+        // The slope turns from -4 to 4 per turn at phase 0 and back at phase 0.5, which is a change
+        // of 8 dt per sample. The lower corner is lifted and the upper one lowered.
+        out += 8.0 * dt * (cornerResidual(t, dt) - cornerResidual(phaseFrom(0.5, t), dt));
         break;
     case Wave::noise:
         out = noise.next();
